When another client offers text solely as text/plain with a charset parameter such as UTF-16 or an uppercase UTF-8, the read plan drops it and the text is lost on paste. Read such UTF-8 and UTF-16 targets when none of the usual text targets is offered, and decode UTF-16 correctly, honouring a byte-order mark. Offers that include a usual text target must keep their present plan.

In foreignReadPlan, the text branch builds its group from kTextReadOrder alone. Any other target that isTextTarget accepts is put into planned and goes no further, although the inline comment there says that such a target joins as a last resort. If a client offers no target from kTextReadOrder, the group stays empty, the loop continues, and the text is never requested. For the offer TARGETS, text/plain;charset=utf-16, image/png, the plan today is just the image/png group. I want a text/plain;charset=utf-16 group before it.

Planning the read is not enough, because foreignText has no notion of a charset. Take the bytes FF FE 68 00 69 00, which are "hi" in UTF-16 with a byte-order mark. Today foreignText strips the final NUL, finds that the rest is not valid UTF-8, and converts it as Latin-1, which gives "ÿþh", a NUL and "i". Without the mark it is worse in a quiet way: 68 00 69 00 passes the validity check and keeps a NUL between the letters. So foreignText has to look at the charset parameter and run utf8FromUtf16 before it strips NULs. With that order, both inputs give "hi", and a terminating UTF-16 NUL still disappears, because it has become a single NUL byte by then.

The extra targets could be appended to every text group as further alternatives, but that would change the plan for offers that already work. I prefer to consult them only when the group is empty: an offer of text/plain;charset=utf-16 and UTF8_STRING keeps its single UTF8_STRING group. I also restrict them to UTF-8, UTF-16, UTF-16LE and UTF-16BE. Reading an unknown charset would send it through the Latin-1 fallback and probably yield wrong characters, so those targets stay marked as planned and unread, as now. When several accepted targets are offered, they become alternatives in the order of the offer.

The charset name must be compared in lowercase and without quotes, since isTextTarget already accepts any case. For UTF-16, the byte-order mark decides the byte order when there is one. Otherwise UTF-16BE means big-endian, and the other two names mean little-endian, which matches the default of utf8FromUtf16. The check also has to keep isTextTarget in front, so that an HTML target with a charset parameter cannot slip into the text group. The comments about unread text targets and about empty groups need new wording to stay true.

The server takes its plan straight from foreignReadPlan and hands the same plan to foreignBoard, so I expect no change there, though foreignBoard probably relies on isTextTarget to route these names to foreignText, which is worth checking. Tests should pin the plan for a UTF-16-only offer, the unchanged plan for a mixed offer, an unsupported charset that stays unread, and decoding with either mark, without a mark, and with a trailing NUL.

@@ -151,12 +151,39 @@
     }
 }
 
-// Foreign text as UTF-8: UTF-8 targets as they are when valid, STRING (and text/plain that is not
-// valid UTF-8) as Latin-1.
+// The charsets in which a text/plain target outside kTextReadOrder can still be read.
+const std::set<std::string> kUnicodeCharsets = {"utf-8", "utf-16", "utf-16le", "utf-16be"};
+
+// The charset parameter of a target in lowercase and without quotes, or empty when it has none. For
+// example, "Text/Plain;charset=UTF-16" gives "utf-16".
+std::string charsetOf(const std::string& target) {
+    const std::string key = "charset=";
+    std::string l = lower(target);
+    std::size_t at = l.find(key);
+    if (at == std::string::npos) return "";
+    std::string charset = l.substr(at + key.size());
+    charset = charset.substr(0, charset.find(';'));
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+    return charset;
+}
+
+// Foreign text as UTF-8: UTF-16 charsets decoded, UTF-8 targets as they are when valid, STRING (and
+// text/plain that is not valid UTF-8) as Latin-1.
 std::string foreignText(const std::string& target, const Bytes& bytes) {
+    std::string text = textOf(bytes);
+    std::string charset = charsetOf(target);
+    if (charset.rfind("utf-16", 0) == 0) {
+        // A byte-order mark overrules the charset name. Without either, the units are little-endian.
+        std::string_view units = text;
+        bool bigEndian = charset == "utf-16be";
+        if (units.substr(0, 2) == "\xFF\xFE" || units.substr(0, 2) == "\xFE\xFF") {
+            bigEndian = units[0] == '\xFE';
+            units.remove_prefix(2);
+        }
+        text = utf8FromUtf16(units, bigEndian);
+    }
     // Trailing NUL bytes are stripped before the validity check, so a NUL-terminated property
     // still reads as valid UTF-8.
-    std::string text = textOf(bytes);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // Falling back to Latin-1 for invalid bytes means the result is valid UTF-8 whatever the
     // target held.
@@ -422,9 +449,13 @@
         if (isTextTarget(target)) {
             for (const auto& t : kTextReadOrder)
                 if (has(t)) group.push_back(t);
-            // Text targets outside kTextReadOrder are only marked planned. They never join a group
-            // or start one of their own, so they are not read.
-            for (const auto& t : offered)  // any other text/plain;charset=... joins as a last resort
+            // Only when none of those is offered, text/plain in a Unicode charset stands in, in the
+            // order of the offer.
+            if (group.empty())
+                for (const auto& t : offered)
+                    if (isTextTarget(t) && kUnicodeCharsets.count(charsetOf(t))) group.push_back(t);
+            // Text targets left out of the group are only marked planned, so they are not read.
+            for (const auto& t : offered)
                 if (isTextTarget(t) && std::find(group.begin(), group.end(), t) == group.end())
                     planned.insert(t);
         } else if (std::find(kUriTargets.begin(), kUriTargets.end(), target) != kUriTargets.end()) {
@@ -436,8 +467,8 @@
         } else {
             group.push_back(target);
         }
-        // A group can be empty, for example when a text target outside kTextReadOrder comes first
-        // and no read-order target is offered.
+        // A group can be empty, for example when the only text target offered names a charset
+        // outside kUnicodeCharsets.
         if (group.empty()) continue;
         for (const auto& t : group) planned.insert(t);
         plan.push_back(std::move(group));
